Value names that contain slashes are handled inconsistently. A write to "Grid/Width" lands in the group Grid below the open key and can be read back as text, but the existence check says the value is missing, so its number cannot be read. Such names also ignore the rule that case does not matter, so another spelling makes a second entry. We want these names to work like plain ones, reusing the stored spelling of groups and value, with surplus slashes ignored. A write whose name is empty or only slashes should be refused, because today it reports success and loses the value.

QSettings treats a slash in a key as a step into a group, so a value name such as "Grid/Width" means the value Width in the group Grid below the open key. The class passes names straight on without deciding what a slash means. Some of its methods therefore follow the QSettings rule and others do not, and they disagree about the same name.

The cause is in ValueKey and ValueExists. Both hand the whole name to FindKey, which by its declaration answers with the stored spelling of a child key of the current group. "Grid/Width" is not a child key; it sits one group further down. FindKey therefore answers with empty text even when the value is there. ValueExists turns that into false, while ValueKey falls back to AName as spelled, and QSettings then resolves that path correctly.

Take an open key with nothing below it and a write of 120 to "Grid/Width". ValueKey gives "Grid/Width" and the value lands in the group Grid. ReadString then gives "120", but ValueExists gives false, and ReadInteger, which probably asks ValueExists first, finds no value. With the new lines the name splits into the group Grid and the value Width, both are found, ValueExists gives true and the number can be read.

Case is the second symptom of the same cause. The class promises that groups and values match without regard to case, and plain names keep that promise through FindKey. If "Grid/Width" is stored and a caller writes "grid/width", ValueKey today returns "grid/width" unchanged. In an INI-format store, where QSettings distinguishes case, that becomes a second group beside the first. Under the new lines ValueKey returns "Grid/Width", so the existing value is the one that gets updated.

One alternative is to refuse slashes in value names altogether. That would be simple and consistent, but ReadString and writing already work with such names today, and a program may have stored values that way. Refusing them would make those values unreachable through this class. Escaping the slash would be worse, since it would look for the value in a different place from where it was saved. Making the lookup follow the path keeps the stored location and repairs only the answers that are wrong.

The walk I need already exists in OpenKey. It goes through the group parts, asks FindGroup for each stored spelling, and once a part is missing it takes the rest as spelled. A second copy for value names could drift away from the first, so I move the loop into a local function, EnterGroups, and let OpenKey call it. OpenKey still computes its starting exists flag in the same way and still tests it against ACanCreate afterwards, so opening a key keeps its results.

The second local function, ResolveName, takes the last part as the value and the parts before it as groups. It enters the groups, asks FindKey for the value if all of them exist, and then leaves each group it entered. That last step matters, because FStore stays placed at the open key between calls, and a forgotten endGroup would shift every later read and write. The path returned by EnterGroups has one entry per group entered, so its size is the right count for the endGroup calls.

ResolveName has to report two things: the key to use and whether the value is stored. ValueKey needs the first even for a missing value, because a write has to know where to create it. ValueExists needs only the second. A reference parameter for the flag fits the way EnterGroups reports existence, and it leaves the signatures of the member functions alone. For a plain name such as "Prefix" there are no groups to enter, so the result is FindKey's answer or the name itself, exactly as before.

Surplus slashes need a rule as well. QSettings normalises its keys by dropping leading, trailing and doubled slashes, so "/Grid//Width" and "Grid/Width" already address the same value when it is read. Splitting with Qt::SkipEmptyParts gives the same reading, and ValueExists then agrees with it. Spaces and other characters in a name are untouched, since only the slash has a meaning here.

That leaves names with no part at all, meaning empty text or slashes alone. WriteValue at present refuses only when no key is open or the key is read-only, so an empty name goes on to QSettings, which warns about an empty key and stores nothing. The caller probably still gets true and believes the value was saved. ResolveName returns an empty key for such a name, and WriteValue now answers false for it before it touches the store. ReadString returns empty text without asking QSettings, which is the answer its declaration gives for a missing value.

The exact spelling must keep its priority. FindGroup and FindKey are declared to prefer the exact name and only then one that differs in case. If an earlier run has left both "Grid" and "grid" in a file, a caller that spells the group and value exactly still reaches the same entry as today. I do not merge such pairs, because there is no safe way to tell which of the two values is the right one.

Tests should write an integer to "Grid/Width", close and reopen the key, and expect ValueExists to be true and ReadInteger to give the number. A write to "grid/width" should then change that same value and leave a single group. After a lookup of a slashed name, a plain name should still resolve at the open key, which pins down the endGroup calls. Finally, WriteString with an empty name and with "/" should both return false, and ValueExists should be false for both names.

@@ -2,8 +2,10 @@
  * Turns a registry-like key path into a QSettings object placed at a group, then reads or writes
  * single values there. OpenKey closes the key that was open, builds a store through OpenStore and
  * keeps it in FStore only on success; without one, reads answer empty or false and writes are
- * refused. Names go through FindGroup and FindKey, so an existing spelling is reused. CloseKey,
- * which the destructor also calls, syncs the writes and reports failure.
+ * refused. Names go through FindGroup and FindKey, so an existing spelling is reused. A slash in a
+ * value name leads into a group below the open key, as it does in QSettings; a name without any
+ * part holds no value. CloseKey, which the destructor also calls, syncs the writes and reports
+ * failure.
  */
 #include "TRegistry.h"
 
@@ -13,6 +15,46 @@
 #include <QVariant>
 
 using namespace settingstext;
+
+namespace {
+
+// Enters the groups `parts`, each below the one before it, and returns their names as entered: the
+// stored spelling of each part that exists. `exists` says beforehand whether the search can find
+// anything at all, and afterwards whether the last group is there too.
+QStringList EnterGroups(QSettings &s, const QStringList &parts, bool &exists)
+{
+    QStringList path;
+    for (const QString &part : parts) {
+        const QString found = exists ? FindGroup(s, part) : QString();
+        // Nothing can exist below a missing group, so the parts after it are taken as spelled,
+        // without a search.
+        if (found.isEmpty()) exists = false;
+        path << (found.isEmpty() ? part : found);
+        s.beginGroup(path.last());
+    }
+    return path;
+}
+
+// The key of the value `name` relative to the current group of `s`, in the stored spelling as far as
+// it exists; `exists` tells whether the value does. The parts before the last one are groups. Empty
+// parts are dropped, as QSettings drops them; a name without any other part gives empty text.
+QString ResolveName(QSettings &s, const QString &name, bool &exists)
+{
+    exists = false;
+    QStringList parts = name.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    exists = true;
+    QStringList path = EnterGroups(s, parts, exists);
+    const QString found = exists ? FindKey(s, last) : QString();
+    // Back to the group of the open key, where the next call expects to start.
+    for (int i = 0; i < path.size(); ++i) s.endGroup();
+    exists = !found.isEmpty();
+    path << (exists ? found : last);
+    return path.join('/');
+}
+
+} // namespace
 
 TRegistry::TRegistry(bool AWritable) : FWritable(AWritable) {}
 
@@ -48,22 +90,8 @@
     auto s = OpenStore(AKey, group);
     if (!s) return false;
     if (FWritable && !s->isWritable()) return false;
-    // Walk the group path, taking the stored spelling of each part that exists.
     bool exists = !group.isEmpty() || !s->allKeys().isEmpty();
-    QStringList path;
-    const QStringList parts = group.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString found = exists ? FindGroup(*s, parts[i]) : QString();
-        if (found.isEmpty()) {
-            // Nothing can exist below a missing group, so the parts after it are taken as spelled,
-            // without a search.
-            exists = false;
-            path << parts[i];
-        } else {
-            path << found;
-        }
-        s->beginGroup(path.last());
-    }
+    EnterGroups(*s, group.split('/', Qt::SkipEmptyParts), exists);
     if (!exists && !ACanCreate) return false;
     FStore = std::move(s);
     FReadOnlyKey = !FWritable;
@@ -94,15 +122,23 @@
 QString TRegistry::ValueKey(const QString &AName) const
 {
     // FStore must be set here; the callers test it first.
-    const QString found = FindKey(*FStore, AName);
-    return found.isEmpty() ? AName : found;
+    bool exists = false;
+    return ResolveName(*FStore, AName, exists);
 }
 
-bool TRegistry::ValueExists(const QString &AName) const { return FStore && !FindKey(*FStore, AName).isEmpty(); }
+bool TRegistry::ValueExists(const QString &AName) const
+{
+    bool exists = false;
+    if (FStore) ResolveName(*FStore, AName, exists);
+    return exists;
+}
 
 QString TRegistry::ReadString(const QString &AName) const
 {
-    return FStore ? Text(FStore->value(ValueKey(AName))) : QString();
+    if (!FStore) return QString();
+    const QString key = ValueKey(AName);
+    // QSettings takes no empty key; nothing can be stored under such a name.
+    return key.isEmpty() ? QString() : Text(FStore->value(key));
 }
 
 bool TRegistry::ReadInteger(const QString &AName, int &AValue) const
@@ -114,6 +150,8 @@
 {
     if (!FStore || FReadOnlyKey) return false;
     const QString key = ValueKey(AName);
+    // QSettings would only warn about an empty key and drop the value, so the caller is told here.
+    if (key.isEmpty()) return false;
     // A value already stored as it stands, of the same kind, is not set again: closing the key then rewrites (and
     // syncs to disk) no file, which the programs would otherwise do at every start.
     const QVariant stored = FStore->value(key);
